Object ids in the save file writers are numbered by hand, and nothing notices a slip. If a writer gives two objects the same id, or refers to an object that it does not write, the encoder still returns a plausible file that probably cannot be read back. Builds with assertions enabled should stop during encoding when this happens to a low id, below 64, where the hand-set numbers lie. They should also stop when a record reuses the class of an object that has not been written yet. The encoded bytes must stay the same, and encoding must need no extra allocation.

Each file is produced by two runs of one writer, first over `CountingSink` and then over `WritingSink`. The first run only yields a size, because `Byte` adds 1, `Int32` adds 4 and ignores its argument, and `Bytes` and `Zeros` add lengths. An object id is therefore just another four bytes. Neither sink knows that a 3 in one place has to match a 3 somewhere else.

This matters because the ids are typed in by hand in the file writers. Someone who adds a list to a record has to pick new numbers and keep the references and the objects in agreement. If they get that wrong, the two passes still agree with each other, the size is exact and `Produce` returns normally. The mistake only surfaces when something reads the file, which may be far away from the writer that caused it.

Take a writer that emits a `MemberReference` to id 3 but gives the object that it means id 4. Today the reference costs one byte for the record type and four for the id, so `size_` grows by 5 and nothing else happens. With the check in place, the reference sets bit 3 of `referenced_`, which is the value 8. Because no record defines 3, that bit stays outside `defined_`, `Fit` returns false and the assertion in `Produce` fails before the output vector is allocated.

A repeated id is the other common slip. Suppose two string records both carry id 7. At present each adds its five bytes plus its length prefix and text, and the count is perfectly correct. Under the new code the first one sets bit 7 in `defined_`, the second finds that bit already set, and `faulty_` becomes true. It stays true until the end of the pass, so later records cannot hide the mistake.

The obvious way to do this would be separate sink methods for defining and referencing an id, called wherever a writer emits one. I do not want that, because it touches every helper that writes an id, and a new helper that simply calls `Int32` would escape the check. The format offers a better hook: in the records that have an id, the id comes directly after the type byte. `Record` already receives the `RecordType`, so it can pass it to a `Begin` method on the sink, and the sink then knows what the next `Int32` means.

`WritingSink::Begin` just stores the type byte, exactly as `Record` does today through `Byte`, so the output does not change. `CountingSink::Begin` adds the same single byte and tells `IdCheck` which record has started. The rule that each counting method must match its twin in `WritingSink` therefore still holds for the new pair. The comment that says the first sink only counts bytes stops being true, so it has to be reworded.

References cannot be judged at the moment they appear, since a member reference may precede the object that it names. That is why `IdCheck` gathers references in one mask and definitions in another, and compares them only after the whole file has passed through. The header's root id is treated as such a reference too, so a file that forgets to write its root object is also caught. A `ClassWithId` record is different: its second id names an object whose class information it reuses, and that object must already have been written. That one is checked on the spot against `defined_`.

The library record counts as a definition as well. Its id comes from the same hand-numbered sequence as the object ids, so an object that takes the library's number by accident is reported as a duplicate. Records such as `ObjectNull` and `MessageEnd` have no id. `ObjectNullMultiple` does have an `Int32` after its type byte, but that is a count, so it belongs to the group that sets `next_` to `Next::Nothing`. The switch lists every `RecordType` and has no default, so a compiler that warns about unhandled enumerators will point here if one is added.

A `std::set` of ids could cover any number, but `Encoder.h` promises that the result is allocated once at its exact size, and I do not want a checking aid to add allocations of its own. A 64-bit mask needs none. The hand-chosen ids are small, and the ids that a writer counts up after them start in the same range, so a short list already exercises the counting code. For an id of 64 or more, or a negative one, the bit is 0, which leaves both masks unchanged and never raises a false alarm. The limit is stated in the comment on the class.

I choose `assert` over an exception because a mismatch is a mistake in the writer's source, not a property of the data being saved. `Encoder.h` mentions no exception, and `SaveManager` calls these functions on its way to storing values, so a new throw would be a surprise there. With `NDEBUG` defined the result is never read. The compiler can then probably drop most of the bookkeeping once the templates are inlined, but the codec benchmark should be run to confirm that, because `Int32` is also called for every list element.

List values and counts must not be mistaken for ids. `IdCheck::Int32` returns at once while `next_` is `Nothing`, and it goes back to that state after the one or two ids that a record announces. A header, for example, has its first number, 1, taken as a reference, while the following -1, 1 and 0 are ignored.

For tests, the existing byte comparisons and round trips already pin down the main requirement, which is identical output, provided that they also run in a build with assertions on. Empty lists, full lists and rankings long enough to pass id 63 deserve a case each, since none of them may trip the check. `IdCheck` sits in the unnamed namespace, so a test cannot feed it a bad sequence directly. I will try that by hand, by changing one id in a writer temporarily and watching the assertion fire.

@@ -8,6 +8,7 @@
  */
 #include "Codec/Encoder.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -18,24 +19,96 @@
 #include "Codec/Utf8.h"
 
 // Every file is produced by running the same writer twice: once over a sink
-// that only counts bytes, once over one that stores them into a vector of
-// exactly that size. Sharing the writer keeps the two passes in step.
+// that counts bytes and follows the object ids, once over one that stores the
+// bytes into a vector of exactly that size. Sharing the writer keeps the two
+// passes in step.
 
 namespace nrbf {
 namespace {
+
+// Follows the ids of one file while it is counted. The writers number their objects by hand, and an
+// id that is written twice, or referenced but never written, spoils the file. One bit per id covers
+// 0 to 63 without allocating, which takes in the hand-set ids; other ids are not checked.
+class IdCheck {
+public:
+    // A record's ids directly follow its type byte, so the type tells what the next Int32 means.
+    void Begin(RecordType type) {
+        switch (type) {
+            case RecordType::SerializationHeader:  // starts with the root's id
+            case RecordType::MemberReference:
+                next_ = Next::Reference;
+                break;
+            case RecordType::ClassWithId:
+                next_ = Next::ObjectThenClass;
+                break;
+            case RecordType::SystemClassWithMembers:
+            case RecordType::ClassWithMembers:
+            case RecordType::SystemClassWithMembersAndTypes:
+            case RecordType::ClassWithMembersAndTypes:
+            case RecordType::BinaryObjectString:
+            case RecordType::BinaryArray:
+            case RecordType::BinaryLibrary:  // numbered in the same sequence as the objects
+            case RecordType::ArraySinglePrimitive:
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
+                next_ = Next::Object;
+                break;
+            case RecordType::MemberPrimitiveTyped:
+            case RecordType::ObjectNull:
+            case RecordType::MessageEnd:
+            case RecordType::ObjectNullMultiple256:
+            case RecordType::ObjectNullMultiple:  // its Int32 is a count
+                next_ = Next::Nothing;
+                break;
+        }
+    }
+    void Int32(int32_t value) {
+        if (next_ == Next::Nothing) return;
+        const uint64_t bit = static_cast<uint32_t>(value) < 64 ? uint64_t{1} << value : 0;
+        if (next_ == Next::Reference) {
+            referenced_ |= bit;
+        } else if (next_ == Next::EarlierClass) {
+            // Unlike a reference, this id must belong to an object that is already written.
+            if ((defined_ & bit) != bit) faulty_ = true;
+        } else {
+            if ((defined_ & bit) != 0) faulty_ = true;
+            defined_ |= bit;
+        }
+        next_ = next_ == Next::ObjectThenClass ? Next::EarlierClass : Next::Nothing;
+    }
+    // Only meaningful after the whole file, since a reference may precede its object.
+    bool Fit() const { return !faulty_ && (referenced_ & ~defined_) == 0; }
+
+private:
+    enum class Next { Nothing, Reference, Object, ObjectThenClass, EarlierClass };
+
+    Next next_ = Next::Nothing;
+    uint64_t defined_ = 0;
+    uint64_t referenced_ = 0;
+    bool faulty_ = false;
+};
 
 // Each method must add exactly what its WritingSink twin stores, because the total becomes the
 // size of the output vector.
 class CountingSink {
 public:
+    void Begin(RecordType type) {
+        ++size_;
+        ids_.Begin(type);
+    }
     void Byte(uint8_t) { ++size_; }
-    void Int32(int32_t) { size_ += 4; }
+    void Int32(int32_t value) {
+        size_ += 4;
+        ids_.Int32(value);
+    }
     void Bytes(std::string_view bytes) { size_ += bytes.size(); }
     void Zeros(std::size_t count) { size_ += count; }
     std::size_t Size() const { return size_; }
+    bool IdsFit() const { return ids_.Fit(); }
 
 private:
     std::size_t size_ = 0;
+    IdCheck ids_;
 };
 
 // Writes through a bare cursor with no bounds check, so the vector must already have the counted
@@ -43,6 +116,7 @@
 class WritingSink {
 public:
     explicit WritingSink(std::vector<uint8_t>& out) : at_(out.data()) {}
+    void Begin(RecordType type) { Byte(static_cast<uint8_t>(type)); }
     void Byte(uint8_t value) { *at_++ = value; }
     void Int32(int32_t value) {
         // Shifting an unsigned copy gives little-endian bytes on any host: 298 becomes 2A 01 00 00
@@ -70,7 +144,7 @@
 
 template <class Sink>
 void Record(Sink& sink, RecordType type) {
-    sink.Byte(static_cast<uint8_t>(type));
+    sink.Begin(type);
 }
 
 template <class Sink>
@@ -363,6 +437,8 @@
 std::vector<uint8_t> Produce(Writer write) {
     CountingSink counter;
     write(counter);
+    // A failure here is a numbering mistake in the file writer; no save data can cause it.
+    assert(counter.IdsFit());
     // This constructor fills the vector with zeros, which WritingSink::Zeros depends on.
     std::vector<uint8_t> out(counter.Size());
     WritingSink writer(out);
